When the SDK reports a contact the record knows but with a tip value that is neither 0 nor 1, Publish stores nothing for that contact and yet marks it as having reported in the frame. Such a call can also join the open frame, so a reader may take a frame as whole when one contact's state was never delivered. SdkTouchState.h already promises that another contact or tip only marks the report as received and always starts a frame. Make such a call behave that way, exactly as an unknown contact does today. Valid lifts and touches must keep their results.

Publish decides early whether a call is usable, and it does so by the contact alone: known is true when contact lies between 0 and kContacts - 1. The tip is examined only much later, where the fields are stored. There, tip 0 and tip 1 each have a branch, and any other value falls through both. By then the call has already passed the joining test and set its bit in m_uContacts, so a malformed call is treated as a good one in everything except the data.

That matters because the contacts bits are what readers trust. SdkTouchSnapshot::Whole compares them with kAllContacts, and the header describes bit c as meaning that contact c has reported in this frame. With an unknown tip the bit is set while down, x, y and size still hold values from an earlier call, and nothing tells the reader that these values are old. The header also says that another contact or tip always starts a frame, which the present joining test does not honour for the tip.

Take contact 0 with tip 1 and scan time 7, followed 1 ms later by contact 1 with tip 5 and the same scan time. Today the second call joins, because known is true, the scan times match, bit 2 is free and 1 ms is below kLateContactLimit. The frame ends with contacts 3 and looks whole, although contact 1 stored nothing. Under the new rule the second call is invalid, so it advances sequence and opens a frame with contacts 0 and scan time -1. The first frame keeps contacts 1, which is the truth about it.

The reverse order is worth checking too. If contact 0 comes first with tip 5 and contact 1 follows with tip 1, both with scan time 7, today they share one frame with contacts 3. Afterwards the first call has a frame with no contacts and leaves kNoScanTime behind, so the valid call fails the scan time comparison and opens its own frame with contacts 2. Contact 1's position is still stored as before. One report becomes two frames, which is the documented outcome for a call that cannot be placed.

I prefer to widen the one validity test rather than add a separate check on the tip at each use. The bit, the joining test, the stored scan time and the field update all hang on the same flag, and an unknown contact already gets the right treatment from it. A small function in an unnamed namespace can answer the question for contact and tip together, and renaming the flag from known to valid keeps its name honest. Once the flag covers the tip, the field update needs only a lift branch and an else branch for a touch.

Two other remedies look tempting but are worse. Returning early from Publish would drop the call entirely, whereas the header says that every callback sets received and that such a call marks the report as received. Letting the call stay in the open frame without a bit would save a frame number, but it would contradict the header and treat an unknown tip differently from an unknown contact for no good reason.

There is a cost for a reader. If a contact that was down sends a malformed tip, a frame with a real scan time can now lack a contact that the reader counts as certain, and the wait for it may last longer than today. The header bounds that wait at kLateContactLimit, and a newer frame or a stop request ends it sooner. I accept this, because the alternative is to tell the reader that the contact reported when its state is unknown. Callers that pass tip 0 or 1 see no difference, and neither does the daemon's own Publish(-1, -1, 0, 0, 0), which is already invalid by its contact.

A test should publish a valid touch for contact 0 and then contact 1 with tip 5 under one scan time. It should expect sequence to advance by one, contacts to be 0, scanTime to be -1 and contact 1's fields to be unchanged. A second case should send the malformed call first and check that the valid call after it gets its own frame with only its own bit. The usual pair of valid calls should still end in one frame with contacts 3.

@@ -5,26 +5,42 @@
  * ReportAfter) or sleep on the condition variable until the frame number, the open frame's
  * contacts or their stop condition changes. m_lock guards the open frame's scan time, contacts
  * bits, start time and the history. Publish and Clear notify only after releasing it.
+ *
+ * A call with an unknown contact or an unknown tip is invalid. It still counts as received, but it
+ * gets a frame of its own in which no contact has reported.
  */
 #include "touch/SdkTouchState.h"
 
 SdkTouchState g_SdkTouchState;
+
+namespace {
+
+// Whether a call gives the state of a contact: one of the record's contacts, lifted (tip 0) or
+// down (tip 1). Any other call has nothing to store, so its contact must not be taken as having
+// reported.
+bool IsContactCall(int contact, int tip) {
+  return contact >= 0 && contact < SdkTouchState::kContacts &&
+         (tip == 0 || tip == 1);
+}
+
+} // namespace
 
 void SdkTouchState::Publish(int contact, int tip, int32_t px, int32_t py,
                             int32_t psize, int scanTime) {
   const auto now = std::chrono::steady_clock::now();
-  const bool known = contact >= 0 && contact < kContacts;
+  const bool valid = IsContactCall(contact, tip);
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    // An unknown contact gets no bit, so it can never satisfy the joining test and always starts a
-    // frame of its own.
-    const uint32_t bit = known ? 1u << contact : 0;
+    // An invalid call gets no bit, so a frame never looks whole because of it. It also fails the
+    // joining test and always starts a frame of its own, which leaves the open frame's contacts as
+    // they were reported.
+    const uint32_t bit = valid ? 1u << contact : 0;
     const auto late = now - m_began;
     // A call joins only when its real scan time matches the open frame, its contact is new to the
     // frame, and it comes in time. Example: contact 0 then contact 1, both with scan time 7 and 40
     // ms apart, join (40 < 100 ms). With scan time 0 the same gap starts a new frame, since only 2
     // ms is allowed.
-    const bool joins = known && scanTime != kNoScanTime &&
+    const bool joins = valid && scanTime != kNoScanTime &&
                        scanTime == m_iScanTime && !(m_uContacts & bit) &&
                        (HasScanTime(scanTime) ? late < kLateContactLimit
                                               : late < kFrameWindow);
@@ -32,20 +48,20 @@
       // The frame number is unsigned and wraps, which ReportAfter's unsigned differences allow
       // for.
       sequence.fetch_add(1, std::memory_order_release);
-      // An unknown contact leaves no scan time behind, so the next call cannot join its frame.
-      m_iScanTime = known ? scanTime : kNoScanTime;
+      // An invalid call leaves no scan time behind, so the next call cannot join its frame.
+      m_iScanTime = valid ? scanTime : kNoScanTime;
       m_uContacts = 0;
       m_began = now;
     }
     m_uContacts |= bit;
-    if (known) {
-      // A lift keeps the contact's last size. Other tip values change no contact fields but still
-      // count as a call of the frame.
+    // An invalid call changes no contact fields.
+    if (valid) {
+      // A lift keeps the contact's last size.
       if (tip == 0) {
         down[contact] = 0;
         x[contact] = px;
         y[contact] = py;
-      } else if (tip == 1) {
+      } else {
         down[contact] = 1;
         x[contact] = px;
         y[contact] = py;
